The test that kills settings writers does not clean up after itself reliably. If one of its checks fails midway, TMPDIR keeps naming a scratch directory that is then removed, and a writer may stay alive and write under the following tests. Even when the test passes, an unset TMPDIR comes back set but empty. TMPDIR should return as it was, and no writer should outlive a failed start check.

The test takes TMPDIR with `qgetenv`, points it at `tmp.path()`, and puts it back with a single `qputenv` after the loop. That has two faults. `QCOMPARE` returns from the function when it fails, so a failure inside the loop skips the restoring line while `tmp` is still destroyed, and TMPDIR then names a directory that no longer exists. Also, `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, so the saved value alone cannot tell `qputenv` what to restore.

The order of the checks in the loop causes a related leak. The result of `read` is compared before `kill` and `waitpid`. If `read` gives anything other than 1, for example -1 after an interruption, the function returns with the read end of the pipe still open and the child neither killed nor reaped. The child is there to keep writing the settings file, so it probably goes on doing so while later cases of the same process use that file. One failure could then show up as several unrelated ones.

For TMPDIR I want an object whose destructor does the restoring, because that covers every early return without a cleanup call at each check. It records `qEnvironmentVariableIsSet` next to the value and calls `qunsetenv` when there was nothing before. `unusableTmpdir` promises the same for its own changes to TMPDIR, but it exists to make the directory unusable, whereas this test needs a working one it can inspect afterwards. `tidySettingsFile` runs today with the old TMPDIR already back, and I want to keep that. Holding the object in a `std::optional` lets me reset it right after the loop, and wrapping the whole loop in another block is not needed. It is declared after `tmp`, so on an early return TMPDIR is restored before the directory goes away.

For the writer, it is enough to keep the result of `read` in a variable and compare it after `waitpid`. The check stays as strict as it is. If the child has already died and `read` gives 0, `kill` on the unreaped child is harmless, `waitpid` still collects it, and the comparison then fails as it should. The short sleep also happens in that case, which costs at most 20 milliseconds.

Two examples show the difference. With TMPDIR unset at the start, a passing run now ends with TMPDIR set to an empty string; with the new code it ends unset. With TMPDIR set to `/var/tmp` and `read` giving -1 in the first round, the present code leaves TMPDIR at the removed scratch directory and the child running, while the new code kills and reaps the child, fails the same check, and leaves TMPDIR at `/var/tmp`. The existing checks on the settings directory, the scratch directory and the 20000 stored values still pin down what the test is for, so I see no need for a separate case about the cleanup.

@@ -37,6 +37,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
+
+// While it lives, TMPDIR is `dir`. It comes back as it was (unset if it was unset), also when a
+// failed check returns early.
+class redirectedTmpdir {
+public:
+    explicit redirectedTmpdir(const QByteArray& dir)
+        : m_saved(qgetenv("TMPDIR")), m_had(qEnvironmentVariableIsSet("TMPDIR")) {
+        qputenv("TMPDIR", dir);
+    }
+    ~redirectedTmpdir() {
+        if (m_had) {
+            qputenv("TMPDIR", m_saved);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    redirectedTmpdir(const redirectedTmpdir&) = delete;
+    redirectedTmpdir& operator=(const redirectedTmpdir&) = delete;
+
+private:
+    QByteArray m_saved;
+    bool m_had{false};
+};
 
 QVariant stored(const char* key) {
     return preferences::getPreferencesValueforkey(QString::fromLatin1(key));
@@ -94,8 +117,8 @@
     // nothing of theirs anywhere else.
     void killedWritersLeaveNothingAfterTheNextStart() {
         const test_support::TempDir tmp{"orvkill"};
-        const QByteArray saved_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(tmp.path()));
+        std::optional<redirectedTmpdir> tmpdir(std::in_place,
+                                               QByteArray::fromStdString(tmp.path()));
         std::mt19937 random(std::random_device{}());
         for (int kill = 0; kill < 12; ++kill) {
             int started[2];
@@ -119,14 +142,16 @@
             }
             ::close(started[1]);
             char byte = 0;
-            QCOMPARE(::read(started[0], &byte, 1), ssize_t{1});
+            const ssize_t heard = ::read(started[0], &byte, 1);
             ::close(started[0]);
             // A moment anywhere in the next writes.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             ::kill(writer, SIGKILL);
             QCOMPARE(::waitpid(writer, nullptr, 0), writer);
-        }
-        qputenv("TMPDIR", saved_tmpdir);
+            // Only now: a failed check returns, and must not leave the writer running.
+            QCOMPARE(heard, ssize_t{1});
+        }
+        tmpdir.reset();
         QCOMPARE(preferences::tidySettingsFile(), std::nullopt);
         QCOMPARE(names_in(settings_dir()), QStringList{QStringLiteral("Orvane.conf")});
         QCOMPARE(names_in(QString::fromStdString(tmp.path())), QStringList{});
